The model check for straight blits always runs the dispatchers without a table. When a table routine refuses a blit, or its slot is empty, the road tests only show that something was drawn, not that it was the right thing. A generic loop started with the wrong flags after a refusal could go unnoticed. For every effect byte in each tested format, please compare the drawn pixels with the model in both situations: when the offered routines refuse, and when their slots are empty. Also pin which slots are offered, in order, and that unrelated slots are never called.

CheckBlit is the strongest check in this area. It compares every word of the destination with an expected surface and then confirms that the source is unchanged. However, it passes nullptr as the table, as its own comment says, so it only exercises the case where there is nothing to offer the blit to. The path that leads to the same drawing through a table which declines the blit never gets that comparison.

The road tests do use tables, but their view of the pixels is much weaker. The check just above the place where I add the new tests is EXPECT_FALSE(DestinationUntouched()), which passes as soon as a single byte differs from the fill value. That proves the blit was not dropped. It does not prove that the right flags, key, colour or opacity reached the generic loop after a refusal.

The distinction matters because the flags can change on the way through the table. TakeTableRoads offers the slot of the low byte first. For an opacity shortcut it then offers the plain-opacity slot, and the generic loop is meant to draw with the flags of the last slot offered. A mistake in that handover would show only when a table is present, so the model check without a table cannot be relied on to catch it.

Take flags 0x41 as an example. Today CheckBlit hands the dispatcher nullptr, so no slot is offered and g_calls stays as it was. With a table of routines that all answer 0x100, the blit should be offered to slot 0x41 and then to slot 0x09, because 0x41 & 0x37 is 0x01 and setting 0x08 gives 0x09. The pixels should then match the model for plain opacity. If the dispatcher went on with 0x01 instead, it would draw a keyed copy: the destination would still change, but the model comparison would fail.

The simplest way to get there is to give CheckBlit an optional table argument that defaults to nullptr. Existing calls keep their meaning, and the new tests reuse the random surfaces, the canaries and the model. The alternative is to compare a refused run with a run that has no table, byte for byte. That would need its own buffers, and it would only show that the two paths agree, whereas the model says what the correct result is.

The expected slots need their own small helper, RoadSlots. I compute the second slot from the bits directly, as (flags & 0x37) | 0x08, rather than calling PlainOpacityFlags. The engine header uses that function to choose the slot, so a test that called it too would follow any mistake in it. OfferedSlots gathers the slot numbers from g_calls, so order and count are compared in one expectation.

The refusal test sets every g_answer to 0x100 and not to 0. A routine takes the blit when the low byte of its answer is nonzero, so 0x100 is a refusal even though the whole word is nonzero. A dispatcher that tested the whole word would stop after the first routine and leave the destination undrawn, and the model comparison would report it. The fakes only record the call and draw nothing, which the updated comment on CheckBlit states as a requirement for any table passed in.

Empty slots need the opposite setup. There the table is full of routines that would accept the blit, except for the slots on the road of the current flags, which are null. Any stray lookup would call a routine, and the test would see a nonempty g_calls. For flags 0x41 the slots 0x41 and 0x09 are null while the other 254 hold routines. After each flags byte the slots are restored from kFakes, so one iteration does not weaken the next.

Both tests run all 256 values with the 0x40000000 bit set above the effect byte, which also confirms that only the low byte selects a slot. Flags with both blend bits are included: 0xF0 leads to 0xF0 and then 0x38, because the table road does not clear those bits. The opacity is fixed at 128, since the purpose here is the route to the generic loop and not another sweep of weights. Each test walks all the entries of kGeometries, so unaligned starts and negative pitches are probably covered as well.

The failure message of CheckBlit should also say whether a table was in use, because the same flags and opacity can now fail on two different paths. Both tests return at the first failure, so a broken dispatcher yields one readable report and not hundreds. No engine code has to change: the header already documents that every dispatcher answers 1 and falls through to its generic loop, and these tests hold it to that.

@@ -181,10 +181,12 @@
     return col;
 }
 
-// Runs one blit through the dispatcher with no table and checks every byte
-// of both buffers: rectangle pixels against the model, everything else
-// (margins, row padding, the source) unchanged.
-void CheckBlit(const Format& f, uint32_t flags, uint32_t opacity, const Geometry& g, std::mt19937& random) {
+// Runs one blit through the dispatcher, with no table unless one is given,
+// and checks every byte of both buffers: rectangle pixels against the model,
+// everything else (margins, row padding, the source) unchanged. The routines
+// of a given table must refuse the blit and draw nothing.
+void CheckBlit(const Format& f, uint32_t flags, uint32_t opacity, const Geometry& g, std::mt19937& random,
+               const PixelBlitter* table = nullptr) {
     Surface destination(f.bytes, g.width, g.height, g.destinationPitch, g.destinationOffset, random);
     Surface source(f.bytes, g.width, g.height, g.sourcePitch, g.sourceOffset, random);
     const uint32_t key = RandomPixel(f, random);
@@ -206,7 +208,7 @@
     }
 
     EXPECT_EQ(f.dispatch(g.width, g.height, destination.origin(), source.origin(), destination.pitch(),
-                         source.pitch(), key, col, opacity, nullptr, flags),
+                         source.pitch(), key, col, opacity, table, flags),
               1u);
 
     const std::vector<uint32_t>& got = destination.storage();
@@ -214,6 +216,7 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != want[i]) {
             ADD_FAILURE() << f.name << " flags 0x" << std::hex << flags << " opacity " << std::dec << opacity
+                          << (table ? " with a table" : " with no table")
                           << " width " << g.width << " height " << g.height << ": word " << i << " is 0x" << std::hex
                           << got[i] << ", expected 0x" << want[i];
             return;
@@ -432,6 +435,21 @@
 std::vector<Call> g_calls;
 uint32_t g_answer[256];
 
+// The slots the recorded calls went to, in order.
+std::vector<uint32_t> OfferedSlots() {
+    std::vector<uint32_t> slots;
+    for (const Call& call : g_calls) slots.push_back(call.slot);
+    return slots;
+}
+
+// The slots a blit with this effect byte is offered to while none takes it:
+// its own, then for an opacity shortcut the plain-opacity one.
+std::vector<uint32_t> RoadSlots(uint32_t flags) {
+    std::vector<uint32_t> slots{flags};
+    if (flags & 0xC0) slots.push_back((flags & 0x37) | 0x08);
+    return slots;
+}
+
 template <uint32_t kSlot>
 uint32_t Fake(int32_t width, uint32_t height, void* destination, const void* source, int32_t destinationPitch,
               int32_t sourcePitch, uint32_t key, uint32_t color, uint32_t opacity) {
@@ -500,6 +518,37 @@
     EXPECT_FALSE(DestinationUntouched());
 }
 
+// A full table whose routines all refuse: the slots of the road are offered
+// in order, then the generic loop draws what the model says.
+TEST_P(BlitDispatchRoad, RefusedBlitMatchesTheModel) {
+    std::fill(std::begin(g_answer), std::end(g_answer), 0x100u);  // low byte 0: not taken
+    std::mt19937 random(2025);
+    for (uint32_t flags = 0; flags < 256; ++flags) {
+        for (const Geometry& g : kGeometries) {
+            g_calls.clear();
+            CheckBlit(GetParam(), flags | 0x40000000, 128, g, random, kFakes.data());
+            EXPECT_EQ(OfferedSlots(), RoadSlots(flags)) << "flags 0x" << std::hex << flags;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Only the slots of the road are empty: no other routine is called, though
+// each would take the blit, and the generic loop draws what the model says.
+TEST_P(BlitDispatchRoad, EmptySlotsMatchTheModel) {
+    std::copy(kFakes.begin(), kFakes.end(), std::begin(table_));
+    std::mt19937 random(2026);
+    for (uint32_t flags = 0; flags < 256; ++flags) {
+        for (uint32_t slot : RoadSlots(flags)) table_[slot] = nullptr;
+        for (const Geometry& g : kGeometries) {
+            CheckBlit(GetParam(), flags | 0x40000000, 128, g, random, table_);
+            EXPECT_TRUE(g_calls.empty()) << "flags 0x" << std::hex << flags;
+            if (HasFailure()) return;
+        }
+        for (uint32_t slot : RoadSlots(flags)) table_[slot] = kFakes[slot];
+    }
+}
+
 TEST_P(BlitDispatchRoad, ShortcutFallsBackToThePlainOpacitySlot) {
     const struct {
         uint32_t flags, plain;
